When creating a new project fails partway, for example because the disk fills up while Cargo.toml is written, the folders and files made so far stay behind. A second attempt at the same folder is then refused because it "already exists and is not empty", so the user has to delete the leftovers by hand first. A failed attempt should clean up after itself: whatever it made goes away, including parent folders it had to create, while anything that was there before stays. Error messages and the contents of a successful project must not change.

scaffold_new_project starts by refusing a folder that already holds something, and then it works in steps. It creates src, creates assets, and writes Cargo.toml, Dioxus.toml and src/main.rs. Each step returns at once on failure, with a phrase such as "Cannot write Cargo.toml" in front of the cause. None of these returns undoes an earlier step. The comment above the loop says so plainly: the loop stops at the first failure, and files written before it stay in place.

Taken together, those two behaviours work against the user. The refusal at the top protects existing projects, but it cannot tell a real project from the remains of a failed attempt. Once src exists inside the folder, the folder is not empty, and the next call with the same path gets the refusal instead of a fresh try. The function itself has created the state that it then objects to.

Suppose /work exists, /work/harbor_app does not, and the disk is full enough that folders can still be made but file data cannot be written. Today the call makes harbor_app, src and assets, and then returns "Cannot write Cargo.toml: No space left on device". The user frees some space and tries again. This time the answer is "/work/harbor_app already exists and is not empty", which is true but hides the fact that the program put those folders there.

With the new behaviour the first call returns the same Cargo.toml message, but before the caller gets it, assets, src and harbor_app are removed again. /work stays, because it was there before the call. The second attempt finds no folder, passes the check and creates the project normally. The project dialog passes the error on to the user, so retrying with the same name is the natural next move, and it should work.

The cleanup belongs in a small class whose destructor does the removal, which I call Unfinished. The function has five early returns between the check and the point where the required files are in place, and an explicit cleanup call before each one would be easy to forget when a sixth step arrives. A destructor also covers an exception, such as a failed allocation while one of the texts is being built. Success is then the single case that has to be stated, by calling keep.

The tempting shortcut is fs::remove_all on the folder, and I reject it. The caller may have passed an empty folder that the user made beforehand, and that folder is not ours to delete. Another program may also have put a file into it while we were working. So the class records the individual paths this call is about to make, and removes each one with fs::remove, which deletes a file or an empty folder and fails on a folder that still has something in it.

What counts as ours is decided just before each path is made. If nothing exists under that name, the path is noted; if something does, it is left out of the list. I use symlink_status for this rather than exists, so that a dangling link counts as something that is there. A path that cannot be looked up, for instance because of permissions, does not count as missing either, so in doubt the cleanup leaves it alone.

Parents need the same treatment, because creating src also creates the target folder and any missing folders above it. The expect method therefore walks up through parent_path until it reaches something that exists, and notes the missing folders from the top down. For /work/harbor_app the list becomes harbor_app, then harbor_app/src, then harbor_app/assets, then the files. The destructor goes through the list backwards, so children are gone before their parent is removed.

Noting a path before the attempt rather than after it matters for two reasons. create_dirs can make harbor_app and then fail on src, and if I only recorded successful steps, harbor_app would stay behind. The push into the vector can also throw, and if that happens before anything is on disk, there is nothing untracked. The cost is that the list may name a path that was never made, but removing a missing path with an error_code does nothing.

Putting add_folder and add_file on the same class means that a required step cannot be taken without being tracked. It also lets me drop the local Required struct and its loop, because the name given to each method serves both for the path and for the message. The texts come out identical: add_folder("src") yields "Cannot create src/: " and add_file("src/main.rs", …) yields "Cannot write src/main.rs: ", each followed by the cause. The order of the steps stays as it is too.

One small difference follows from dropping the loop: each text is now built right before its own write, not all three before the first one. The text builders only return strings, and the destructor handles an exception between two writes, so building them early no longer buys anything.

keep goes right after src/main.rs and before the .gitignore. From that point the project is usable, and the remaining writes are ones whose results are already discarded on purpose. If .gitignore cannot be written, the call should still succeed and the project should stay, exactly as today. Tracking those files as well would gain nothing, because none of them leads to an early return.

The cleanup can fail as well, for example if permissions on the folder change in the meantime. I leave that silent, because the caller needs the reason the project could not be created, and callers know the messages in their present form. I assume that write_atomic removes its own temporary file when it fails, and that is worth checking, because a stray temporary would keep the folder from being removed. Two programs creating the same folder at the same moment remain a race, but since only empty folders and our own file names are removed, little is at stake.

A test should make a required write fail after both folders have been made. Setting RLIMIT_FSIZE to zero with SIGXFSZ ignored probably does that without special privileges. It should expect the Cargo.toml message, expect that a nested target such as parent/a/b leaves neither b nor a behind while parent stays, and then lift the limit and expect a second call to succeed. A second case should start from an empty folder that already exists and check that it survives the failure, still empty.

@@ -4,12 +4,16 @@
  * format, so quoting is settled before anything reaches the disk. The entry function checks the
  * folder first, then makes the directories, then writes the files that must succeed, and last the
  * ones whose failure is tolerated. Errors travel up as results with a phrase in front saying which
- * step failed; there is no shared state.
+ * step failed; there is no shared state. Until the last required file is in place the project counts
+ * as unfinished: a failure up to then takes away what the call has made, so that the same folder can
+ * be tried again.
  */
 #include "scaffold.hpp"
 
 #include <cstdio>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/files.hpp"
 #include "text/text.hpp"
@@ -209,6 +213,13 @@
          "</plist>\n";
 }
 
+// Nothing under this name, not even a dangling link. A path that cannot be looked up (no permission)
+// does not count as missing.
+bool is_missing(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
 bool holds_anything(const fs::path& folder) {
   // A missing folder or a path that is a regular file gives false here; the latter is then
   // reported when creating "src" under it fails.
@@ -223,27 +234,72 @@
   return {};
 }
 
+// A project that is still being made. Unless `keep` is called, the destructor takes away what was
+// made through it, also when an exception ends the work. Whatever was there before stays.
+class Unfinished {
+ public:
+  explicit Unfinished(fs::path folder) : folder_(std::move(folder)) {}
+  Unfinished(const Unfinished&) = delete;
+  Unfinished& operator=(const Unfinished&) = delete;
+
+  ~Unfinished() {
+    // Backwards, so that a folder is emptied before its own turn comes. fs::remove refuses a folder
+    // that holds anything, so one that another program has put a file into stays. A failure here is
+    // not reported: the caller needs the error that ended the work.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      std::error_code ec;
+      fs::remove(*it, ec);
+    }
+  }
+
+  // Makes the folder `name` in the project, and the missing folders above it.
+  Result<void> add_folder(std::string_view name) {
+    const fs::path path = folder_ / name;
+    expect(path);
+    return step(files::create_dirs(path), "Cannot create " + std::string(name) + "/");
+  }
+
+  // Writes the file `name`, a path relative to the project; its folder must exist.
+  Result<void> add_file(std::string_view name, std::string_view content) {
+    const fs::path path = folder_ / name;
+    expect(path);
+    return step(files::write_atomic(path, content), "Cannot write " + std::string(name));
+  }
+
+  // The project is complete: nothing is taken away any more.
+  void keep() { made_.clear(); }
+
+ private:
+  // Notes `path` and its missing parents, outermost first. This comes before the attempt, because a
+  // failed one can leave part of its work, such as the parents of a folder that could not be made.
+  void expect(const fs::path& path) {
+    if (path.empty() || !is_missing(path)) return;
+    expect(path.parent_path());
+    made_.push_back(path);
+  }
+
+  fs::path folder_;
+  std::vector<fs::path> made_;
+};
+
 }  // namespace
 
 Result<void> scaffold_new_project(const fs::path& folder, std::string_view app_name, std::string_view slug,
                                   std::string_view bundle_id, project::PlatformType platform) {
   // Writing over an existing project would replace its manifest and sources.
   if (holds_anything(folder)) return fail(folder.string() + " already exists and is not empty");
+  // Each early return below takes back what was made so far. Left in place, it would make the check
+  // above refuse the next attempt.
+  Unfinished starter(folder);
   // Creating "src" also creates `folder` and its missing parents, and it has to come before
   // main.rs is written into it.
-  if (auto r = step(files::create_dirs(folder / "src"), "Cannot create src/"); !r) return r;
-  if (auto r = step(files::create_dirs(folder / "assets"), "Cannot create assets/"); !r) return r;
-  struct Required {
-    fs::path path;
-    std::string content;
-    const char* name;
-  };
-  // All three texts are built before the first write. The loop stops at the first failure, and
-  // files written before it stay in place.
-  for (const auto& f : {Required{folder / "Cargo.toml", cargo_toml(slug, platform), "Cargo.toml"},
-                        {folder / "Dioxus.toml", dioxus_toml(app_name, slug, bundle_id, platform), "Dioxus.toml"},
-                        {folder / "src" / "main.rs", main_rs(app_name), "src/main.rs"}})
-    if (auto r = step(files::write_atomic(f.path, f.content), std::string("Cannot write ") + f.name); !r) return r;
+  if (auto r = starter.add_folder("src"); !r) return r;
+  if (auto r = starter.add_folder("assets"); !r) return r;
+  if (auto r = starter.add_file("Cargo.toml", cargo_toml(slug, platform)); !r) return r;
+  if (auto r = starter.add_file("Dioxus.toml", dioxus_toml(app_name, slug, bundle_id, platform)); !r) return r;
+  if (auto r = starter.add_file("src/main.rs", main_rs(app_name)); !r) return r;
+  // The files still to come may fail without harm, so the project stays from here on.
+  starter.keep();
 
   // The folder was empty, so there is no `.gitignore` of the user's to keep.
   (void)files::write_atomic(folder / ".gitignore", "/target\ndravenholt.json\n.env\n");
